The UserOutputCaseFile constructor builds its state in two separate branches, one for the journal being off and one for it being on. A change to how the output is opened must therefore be made twice. GetDataSource also repeats the test for the journal. Build the state in one place and state the journal condition once for the lines written here, with the journal's lines and the thrown errors unchanged.

The constructor tests journal().isOn() first. When the journal is off, it builds the state and returns. When it is on, it runs the same std::make_unique<State>(spec.state_->spec) inside a try, journals a failure and rethrows it, or journals a creation. The two assignments are identical, and only the journaling around them differs. If someone later changes how the state is built and updates just one branch, opening an output would behave differently depending on whether the journal is on, which is the one thing a journal must not cause. GetDataSource wraps its own line in the same isOn() test.

What really depends on the journal is the writing of a line, not the building of the state. I therefore put the condition where the line is written, in a small local template, writeInJournal, which takes a callable and asks it for the text only when the journal is on. The constructor then has a single try around a single construction. The callable matters because Journal::created and Journal::line both require the journal to be on, and nameOf makes up a name at first sight. Passing a finished string would evaluate these calls even with the journal off. The specName lambda can stay as it is, since it is still called only while a line is being composed.

The existing journaledCall is the obvious alternative, and its failure line has the same form. On success, however, it writes the described call as it stands, or followed by an arrow and the result. It has no way to put the new object's name and an equals sign in front, so using it would alter the creation line. Extending it would reach beyond what this constructor needs.

Take the first spec and the first output of a command. With the journal on, a successful construction gives "UserOutputCaseFile#1 = UserOutputCaseFile(UserCaseFileSpec#1)" under the present code and under the new code. If building the state throws an ErrorText, both write "UserOutputCaseFile(UserCaseFileSpec#1) throws ErrorText(...)" with the quoted text, and the same exception goes on to the caller. With the journal off, the present code lets that ErrorText pass without a handler. The new code catches it, writes nothing and rethrows it with a bare throw, so the caller still receives the same exception object. Exceptions of other types are not caught in either version and leave no line.

The constructor's comment describes the two branches, so it has to be reworded. No caller needs to change, because the signatures and the returned reference stay the same. A test should pin down both journal lines exactly, and also that a refused output raises the same ErrorText with the journal off and writes no line. The existing expectation in the walk-failure tests that no "= UserOutputCaseFile(" line appears must keep holding, and it does, because the creation line is still reached only after the state has been built.

@@ -24,6 +24,13 @@
 using workbench::data::OutputSource;
 
 namespace {
+
+// Writes one line when the journal is on. `describe` gives its text and is asked only then, so that no object is named
+// in vain.
+template <class Describe>
+void writeInJournal(Describe describe) {
+  if (journal().isOn()) journal().line(describe());
+}
 
 // Pauses the journal while asking, so that the adapter's call does not show up in the journal as a
 // step of its own; names are compared by sameName, not by ==.
@@ -72,23 +79,23 @@
   JournaledSource source;
 };
 
-// With the journal off the state is built directly and any ErrorText passes through. With it on, a
-// failure is journaled as a throw and rethrown, and success is journaled as a creation. specName
-// is a lambda, so the spec is only named in the journal when a line is written.
+// The state is built in the same way whether the journal is on or off. A failure is journaled as a
+// throw and rethrown, and success is journaled as a creation. specName is a lambda, so the spec is
+// only named in the journal when a line is written.
 UserOutputCaseFile::UserOutputCaseFile(const UserCaseFileSpec& spec) {
   const auto specName = [&spec] { return journal().nameOf(&spec, "UserCaseFileSpec"); };
-  if (!journal().isOn()) {
-    state_ = std::make_unique<State>(spec.state_->spec);
-    return;
-  }
   try {
     state_ = std::make_unique<State>(spec.state_->spec);
   } catch (const ErrorText& error) {
-    journal().line(fmt::format("UserOutputCaseFile({}) throws ErrorText({})", specName(),
-                               workbench::Journal::quoted(error.GetText())));
+    writeInJournal([&] {
+      return fmt::format("UserOutputCaseFile({}) throws ErrorText({})", specName(),
+                         workbench::Journal::quoted(error.GetText()));
+    });
     throw;
   }
-  journal().line(fmt::format("{} = UserOutputCaseFile({})", journal().created(this, "UserOutputCaseFile"), specName()));
+  writeInJournal([&] {
+    return fmt::format("{} = UserOutputCaseFile({})", journal().created(this, "UserOutputCaseFile"), specName());
+  });
 }
 
 UserOutputCaseFile::~UserOutputCaseFile() { journal().destroyed(this); }
@@ -96,9 +103,8 @@
 // Returns the journaled wrapper rather than the OutputSource itself, so the caller's calls on it
 // go through the journal too.
 VRIX_DataSource& UserOutputCaseFile::GetDataSource() const {
-  if (journal().isOn()) {
-    journal().line(
-        fmt::format("{}.GetDataSource() -> {}", journal().nameOf(this, "UserOutputCaseFile"), state_->source.name()));
-  }
+  writeInJournal([this] {
+    return fmt::format("{}.GetDataSource() -> {}", journal().nameOf(this, "UserOutputCaseFile"), state_->source.name());
+  });
   return state_->source;
 }
